Several registry tests can pass when the behaviour they are named for is broken. The letter-case check also holds if both lookups miss. The unavailable backend counts as filtered even if it was never stored. The replacement check on the CoACD id accepts an empty result, and the recursive-lock test passes if listing the ids never calls back into the registry.

Tighten these four tests so that each fails in that situation. Keep the existing checks, and still put the real CoACD backend back when an expectation fails, because later tests in the process need it.

The four tests share one flaw: each contains a check that an empty or missing result satisfies as well as the correct one. A regression in the registry could therefore leave them passing, or at least leave the check that names the behaviour silent. The registry itself is not at fault as far as I can tell, so I only want to make the tests ask the right question.

The letter-case test compares Find for "coacd" directly with Find for "CoACD". TSharedPtr compares addresses, so if both lookups return null, the comparison is null against null and passes. I take the result for the exact spelling first, expect it to be non-null, and compare the other spellings with it. With both lookups missing, the present line passes, whereas the new non-null expectation fails. I also add "COACD", so that a lookup that handles just one alternative spelling is caught. EXPECT_TRUE suits this better than ASSERT_TRUE, because the checks for unknown ids that follow are still worth running after a failure.

In the sorting test, "AATestUnavailable" has to be absent from both lists. That is also the outcome if Register silently drops a backend whose availability flag is false, and then the filter is never exercised. The registry's header says that Register stores the backend under its id and that Find returns whatever is registered there, with availability mattering only for the listing. So I keep a reference to the scripted backend and expect Find to return exactly that object while the scoped registration is alive. Its absence from the lists then has to come from the filtering.

The CoACD replacement test has the same weakness in the opposite direction. EXPECT_NE against Original is true for any other pointer, including null. If Register removed the old entry and failed to store the new one, Find would give null, null differs from Original, and the test would go on to restore the backend without complaint. I hold the scripted backend in a variable and expect Find to return its address. In the same scenario the new expectation compares null with a real address and fails. The EXPECT_NE stays, since it still states directly that the real backend is no longer the one found.

The restoration at the end of that test limits which macro I can use. An ASSERT between replacing and restoring would return early and leave the scripted backend under the CoACD id for the rest of the process. Both checks are therefore EXPECT, and the comment that explains this has to speak of more than one expectation. FScopedBackend would restore automatically, but this test registers by hand in both directions and checks the result of the restoration, so I keep that shape.

The recursive-lock test relies on GetBackendIds asking the backend for IsAvailable, which then calls Find. The only evidence it checks is that "TestReentrant" is in the list. If the listing ignored availability, the id would still be there, no nested call would happen, and the test would pass without touching the lock twice. I count the nested Find calls in the backend, incrementing after Find has returned, so the number stands for calls that really came back.

Registration might also query availability, and such a call would say nothing about the listing. I therefore read the counter after the backend is registered and expect it to be larger after GetBackendIds. For example, if the counter is 0 before and the listing asks once, it becomes 1 and the check holds; if the listing never asks, it stays at 0 and the check fails, although Contains is still true. I do not require an exact number, because how often a listing asks is not part of the contract. The counter is a mutable std::atomic, since IsAvailable is const and backends may be queried from any thread.

All of this stays inside the tests and needs no new include, because the atomic header and the shared pointer types are already in use here. A Find that does return the registered object, and a listing that does ask for availability, satisfy every new expectation. The one assumption to keep in mind is that availability is queried at listing time instead of being remembered from registration, and the existing comment in the recursive-lock test already states that.

@@ -57,7 +57,11 @@
 TEST(ZMBackendRegistry, FindIgnoresCaseAndMissesUnknownIds)
 {
 	FZMBackendRegistry& Registry = FZMBackendRegistry::Get();
-	EXPECT_EQ(Registry.Find(FName(TEXT("coacd"))), Registry.Find(FName(TEXT("CoACD"))));
+	const FBackendPtr Exact = Registry.Find(FName(TEXT("CoACD")));
+	// Two misses would compare equal as well, so the comparisons below need a real backend.
+	EXPECT_TRUE(Exact);
+	EXPECT_EQ(Registry.Find(FName(TEXT("coacd"))), Exact);
+	EXPECT_EQ(Registry.Find(FName(TEXT("COACD"))), Exact);
 	EXPECT_FALSE(Registry.Find(FName(TEXT("Vantok"))));
 	// The empty name must miss like any unknown one, not fall back to a default backend.
 	EXPECT_FALSE(Registry.Find(NAME_None));
@@ -76,8 +80,13 @@
 		const FScopedBackend EditorOnly(MakeShared<FScriptedBackend, ESPMode::ThreadSafe>(FName(TEXT("bTestEditorOnly")), true, false));
 		// Its name would sort first, yet it must be absent from both lists: an unavailable backend
 		// is left out whichever filter is used.
-		const FScopedBackend Unavailable(MakeShared<FScriptedBackend, ESPMode::ThreadSafe>(FName(TEXT("AATestUnavailable")), false, true));
+		const TSharedRef<FScriptedBackend, ESPMode::ThreadSafe> Hidden =
+			MakeShared<FScriptedBackend, ESPMode::ThreadSafe>(FName(TEXT("AATestUnavailable")), false, true);
+		const FScopedBackend Unavailable(Hidden);
 		const FScopedBackend Runtime(MakeShared<FScriptedBackend, ESPMode::ThreadSafe>(FName(TEXT("mTestRuntime")), true, true));
+		// The unavailable backend is stored all the same. Were it not, its absence from the lists
+		// would say nothing about the filter.
+		EXPECT_EQ(Registry.Find(FName(TEXT("AATestUnavailable"))).Get(), &Hidden.Get());
 		// Byte order would put "mTestRuntime" after "Primitives", because lower-case letters
 		// follow upper-case ones there.
 		EXPECT_EQ(Registry.GetBackendIds(true), Names({TEXT("CoACD"), TEXT("mTestRuntime"), TEXT("Native"), TEXT("PrimitiveFirst"), TEXT("Primitives")}));
@@ -127,10 +136,13 @@
 	// This reference keeps the real backend alive while the scripted one has its place.
 	const FBackendPtr Original = Registry.Find(FName(TEXT("CoACD")));
 	ASSERT_TRUE(Original);
-	Registry.Register(MakeShared<FScriptedBackend, ESPMode::ThreadSafe>(FName(TEXT("CoACD"))));
+	const TSharedRef<FScriptedBackend, ESPMode::ThreadSafe> Replacement = MakeShared<FScriptedBackend, ESPMode::ThreadSafe>(FName(TEXT("CoACD")));
+	Registry.Register(Replacement);
 	EXPECT_NE(Registry.Find(FName(TEXT("CoACD"))), Original);
-	// Later tests in this process need the real backend back. The expectation above does not stop
-	// the test when it fails, so this line is still reached.
+	// A miss differs from the original too, so the scripted backend itself must be found.
+	EXPECT_EQ(Registry.Find(FName(TEXT("CoACD"))).Get(), &Replacement.Get());
+	// Later tests in this process need the real backend back. The expectations above do not stop
+	// the test when they fail, so this line is still reached.
 	Registry.Register(Original.ToSharedRef());
 	EXPECT_EQ(Registry.Find(FName(TEXT("CoACD"))), Original);
 }
@@ -144,11 +156,22 @@
 		using FScriptedBackend::FScriptedBackend;
 		// Listing the ids has to ask for availability, and this answer calls Find during that
 		// listing. With a lock that one thread cannot take twice, the test would hang here.
-		virtual bool IsAvailable() const override { return FZMBackendRegistry::Get().Find(FName(TEXT("CoACD"))).IsValid(); }
+		virtual bool IsAvailable() const override
+		{
+			const bool bFound = FZMBackendRegistry::Get().Find(FName(TEXT("CoACD"))).IsValid();
+			NestedFinds.fetch_add(1);
+			return bFound;
+		}
+		/** Calls of Find made by IsAvailable that have returned. */
+		mutable std::atomic<int32> NestedFinds{0};
 	};
 	FZMBackendRegistry& Registry = FZMBackendRegistry::Get();
-	const FScopedBackend Reentrant(MakeShared<FReentrantBackend, ESPMode::ThreadSafe>(FName(TEXT("TestReentrant"))));
+	const TSharedRef<FReentrantBackend, ESPMode::ThreadSafe> Backend = MakeShared<FReentrantBackend, ESPMode::ThreadSafe>(FName(TEXT("TestReentrant")));
+	const FScopedBackend Reentrant(Backend);
+	// Read after the registration, so that only calls made by the listing can raise the count.
+	const int32 FindsBefore = Backend->NestedFinds.load();
 	EXPECT_TRUE(Registry.GetBackendIds(true).Contains(FName(TEXT("TestReentrant"))));
+	EXPECT_GT(Backend->NestedFinds.load(), FindsBefore) << "the listing never reached the registry again";
 }
 
 // The first use must happen in a fresh process, so the check runs in a re-executed child.
